Creating an API token quietly alters field values it cannot use. An `expired_time` sent as text becomes -1, so the token never expires, and a `remain_quota` of 1.5 becomes 1. The answer is still a success, so a mistake in a client goes unnoticed. A creation request in which a known field has the wrong type, or a number that is not a whole number within int64 range, should be refused with a message naming that field, and no token should be stored. This includes a `name` of the wrong type, which today is reported as empty. Missing and null fields keep their present treatment.

The creation handler reads its optional fields through a local lambda, `field`, which takes a key and a fallback and lets the fallback's type choose the check. If the value has the expected type it is used, and otherwise the fallback takes its place. The comment above the lambda says so openly: a value of the wrong type is replaced without an error. So a missing field and a malformed one end the same way, although only the first is a normal request.

The worst case is `expired_time`. Its fallback is `int64_t{-1}`, and -1 means that the token never expires. With the body `{"name": "desk", "expired_time": "1893456000"}`, the value is a string, `is_number()` is false, and the stored token gets `expiredTime` -1. The client asked for an expiry date and receives a success for a token without one. With the new lines the same body is answered with "参数 expired_time 的值无效", and `addToken` is never reached.

Numbers have a second problem, because `is_number()` is also true for floats and for unsigned values, and `get<int64_t>()` then converts whatever it finds. With `"remain_quota": 1.5` the present lines store 1. With `"expired_time": 18446744073709551615` the conversion wraps to -1 on the usual platforms, which again reads as never. A float far outside the range, such as 1e300, has no defined result at all. Under the new lines these three values are refused by field name.

This service exists to be tested against, so accepting a wrong request does real harm: it hides a client's mistake behind a success. The upload knob of the same service already takes this view and treats an unknown field as an error, so that a misspelt knob does not pass unnoticed. I want token creation to be equally strict about the fields it knows. I leave unknown keys alone, because a client may well send more fields than this handler stores.

For the type rules I use the readers in `base/json.h` instead of writing new ones. `int64Field` accepts integers within int64 and floats that are whole numbers within range, and reports anything else as the wrong type. Its header also says that documents from outside are to be read through these functions and not with nlohmann's `value()` and `get()`, which is exactly what the lambda uses. Each reader returns a `JsonField` that keeps missing and wrong type apart, and that is the distinction the present code loses.

I could keep the lambda and add an error branch to it, but it is called from inside `withState`, after `addToken` has already stored the token. A refusal at that point would leave a half-filled token behind, or would need code to take it out again. So the reading has to happen before the state is touched. I move it into a function, `readNewToken`, which returns either a filled `NewToken` or the `base::Error` whose text the client is shown. The handler then has one check to make before it takes the lock.

`JsonField` also offers `orDefault`, which turns a wrong type into an error by itself. I do not use it, because the error text would come from the general JSON helpers, while the refusals in this handler are short Chinese messages meant for the panel's user. Building the text in `readNewToken` keeps the wording in one place and close to the two name messages. Only the first offending field is named, which is enough to act on, and the order of the reads makes the choice predictable.

The defaults must not move. `NewToken` starts with a `remainQuota` of 0, an `expiredTime` of -1, both flags false and an empty `group`, which are the fallbacks the lambda receives today. I keep a separate struct instead of filling an `ApiToken`, because `ApiToken` initialises `unlimitedQuota` to true, whereas a creation request that leaves the field out gets false. Reusing that type would invite a silent change of default.

Null needs the same care. Today a null value fails each type test and so yields the fallback. The readers in `base/json.h` count null as missing, so `{"name": "desk", "group": null}` still creates a token with an empty group. A whole number written as a float also keeps working: `"remain_quota": 5.0` gives 5 before and after. What changes is limited to values that have the wrong type or do not fit an int64 exactly.

The name goes through the same reader, with one visible difference. At present a name of 7 fails `is_string()` and gets "令牌名称不能为空", which is misleading because the client did send something. It will now get "参数 name 的值无效". A missing, null or empty name keeps the old message, and so does a name longer than 50 bytes. The name is still judged before the optional fields, so a request with an empty name and a bad `group` is told about the name, as it is now.

The `take` lambda inside `readNewToken` receives the reader as a parameter, so each key is written once and the field's type follows from the reader. The qualification `base::stringField` matters here, because `face.h` declares another `stringField` in this namespace that returns a plain string, empty for a missing or mistyped member. That one cannot tell the two cases apart, so it is the wrong tool for this job.

In the state section, the assignments simply copy from the value already read. The name and the group are moved, since nothing needs them afterwards, and that is why `<utility>` is included. The comment about `t` referring to the stored token remains true. I also extend the comment above `registerTokensFace` to say that a creation request is judged before the state is touched, because whoever adds a field later should keep that order.

A test should send each optional field with a wrong type and check that the message names the field, then list the tokens and find that `total` has not grown. It should also cover 1.5 and 18446744073709551615 for both number fields, and a numeric name. On the accepting side it should pin 5.0 read as 5, a null for every optional field giving the defaults, and a body holding only a name. One request with two bad fields, say `remain_quota` and `group`, should name `remain_quota`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "face.h"
 
@@ -42,11 +43,50 @@
               {"created_time", t.createdTime}};
 }
 
+// What a creation request asks for. An optional field that the request leaves out keeps the value
+// it has here.
+struct NewToken {
+  std::string name;
+  int64_t remainQuota = 0;
+  bool unlimitedQuota = false;
+  int64_t expiredTime = -1;  // never
+  bool modelLimitsEnabled = false;
+  std::string group;
+};
+
+// Reads a creation request; the error's text is the refusal the client is shown. A null field
+// counts as left out. A field that is there but cannot be taken as sent (another type, a fraction,
+// a number too large for int64_t) is refused by name: a token made with a default in its place
+// would hide the client's mistake.
+base::Result<NewToken> readNewToken(const Json& body) {
+  NewToken t;
+  std::string refused;  // the first field that cannot be taken as sent
+  auto take = [&](const char* key, auto read, auto& out) {
+    const auto field = read(body, key);
+    if (field.wrongType() && refused.empty()) refused = key;
+    if (field.opt()) out = *field.opt();
+  };
+  take("name", base::stringField, t.name);
+  // A name of the wrong type leaves t.name empty too, but is not reported as an empty one.
+  if (refused.empty() && t.name.empty()) return base::Error("令牌名称不能为空");
+  // The limit counts bytes: in UTF-8, 16 Chinese characters (48 bytes) pass and 17 (51 bytes) do
+  // not.
+  if (t.name.size() > 50) return base::Error("令牌名称过长");
+  take("remain_quota", base::int64Field, t.remainQuota);
+  take("unlimited_quota", base::boolField, t.unlimitedQuota);
+  take("expired_time", base::int64Field, t.expiredTime);
+  take("model_limits_enabled", base::boolField, t.modelLimitsEnabled);
+  take("group", base::stringField, t.group);
+  if (!refused.empty()) return base::Error("参数 " + refused + " 的值无效");
+  return t;
+}
+
 }  // namespace
 
 // Every handler here asks panelUser for the account first and just returns when there is none,
 // leaving `res` as panelUser set it. State is touched only inside withState, and what leaves it is
-// a finished value, so no pointer into the token store outlives the call.
+// a finished value, so no pointer into the token store outlives the call. A creation request is
+// read and judged in full before the state is touched, so a refused one stores nothing.
 void registerTokensFace(FaceContext& ctx) {
   ctx.get("/api/token/?", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto user = panelUser(ctx, req, res);
@@ -76,37 +116,17 @@
     if (!user) return;
     const auto body = jsonBody(req);
     if (!body || !body->is_object()) return sendEnvelopeFailure(res, "请求格式错误");
-    // A missing name becomes null here, so it fails the same string test as a name of the wrong
-    // type.
-    const Json name = body->value("name", Json());
-    if (!name.is_string() || name.get<std::string>().empty())
-      return sendEnvelopeFailure(res, "令牌名称不能为空");
-    // The limit counts bytes: in UTF-8, 16 Chinese characters (48 bytes) pass and 17 (51 bytes) do
-    // not.
-    if (name.get<std::string>().size() > 50) return sendEnvelopeFailure(res, "令牌名称过长");
-    // The fallback's type picks the branch, so integers must be passed as int64_t: a plain 0 would
-    // be an int and land in the string branch. A value of the wrong type is replaced by the
-    // fallback without an error.
-    auto field = [&](const char* key, auto fallback) {
-      const Json v = body->value(key, Json());
-      using T = decltype(fallback);
-      if constexpr (std::is_same_v<T, bool>) {
-        return v.is_boolean() ? v.get<bool>() : fallback;
-      } else if constexpr (std::is_same_v<T, int64_t>) {
-        return v.is_number() ? v.get<int64_t>() : fallback;
-      } else {
-        return v.is_string() ? v.get<std::string>() : fallback;
-      }
-    };
+    auto asked = readNewToken(*body);
+    if (!asked) return sendEnvelopeFailure(res, asked.error().message());
     const Json data = ctx.withState([&](State& s) {
       // `t` refers to the stored token, so its remaining fields are filled before the state is let
       // go.
-      ApiToken& t = s.addToken(*user, name.get<std::string>(), wallClockMs() / 1000);
-      t.remainQuota = field("remain_quota", int64_t{0});
-      t.unlimitedQuota = field("unlimited_quota", false);
-      t.expiredTime = field("expired_time", int64_t{-1});
-      t.modelLimitsEnabled = field("model_limits_enabled", false);
-      t.group = field("group", std::string());
+      ApiToken& t = s.addToken(*user, std::move(asked->name), wallClockMs() / 1000);
+      t.remainQuota = asked->remainQuota;
+      t.unlimitedQuota = asked->unlimitedQuota;
+      t.expiredTime = asked->expiredTime;
+      t.modelLimitsEnabled = asked->modelLimitsEnabled;
+      t.group = std::move(asked->group);
       return tokenJson(t);
     });
     sendEnvelope(res, data);
